The USB sandbox works only for a process that may already unshare its mounts, in practice root. For an ordinary user `available()` stays false, so the USB benches and the simulator's USB mode refuse to run. Where the kernel lets an unprivileged user have a user namespace, the sandbox should work there too; appearing as uid 0 and gid 0 inside it is acceptable. If that way fails as well, the process must keep its identity and `unavailable_reason()` should give both causes. Privileged processes keep today's behaviour. A refused write of a sandbox file should be reported, not lost.

`enter_private_mount_namespace()` starts with `unshare(CLONE_NEWNS)`, and any failure there is final: it stores the reason and returns, so `g_available` stays false. That call needs CAP_SYS_ADMIN, which an ordinary user does not have. The benches and the simulator both check `available()` right after this call and give up with the reason, so at present they are tools for root only.

The kernel offers a way round this need for privilege. A process that creates a user namespace holds all capabilities inside it, and a mount namespace created together with it belongs to it. In such a mount namespace tmpfs and devpts can be mounted and existing nodes can be bound, which is what the sandbox is made of. So the fallback is `unshare(CLONE_NEWUSER | CLONE_NEWNS)`, followed by the id maps.

I keep the plain `unshare(CLONE_NEWNS)` as the first attempt. A process that has the privilege takes the same steps as today and keeps its real uid and gid. The fallback is tried only when the error is EPERM, because that is the one error a user namespace can cure. For any other error the function returns with the same single reason as now.

The ids need some care. After the unshare, an unmapped process sees the overflow ids instead of its own, so `geteuid()` and `getegid()` have to be read before it. I map the user to 0 rather than to itself, because a devpts instance wants a valid uid 0 in its user namespace, at least on some kernels. The kernel also insists that an unprivileged process writes "deny" to `/proc/self/setgroups` before it writes `gid_map`, which fixes the order of the writes.

The awkward part is that a process cannot leave a user namespace again. Some systems allow the unshare and then refuse the id maps or the mounts. If I simply tried it in place, such a system would leave the caller running under the overflow ids, with the sandbox still unavailable. That would be worse than today, since the test binary goes on to run other tests in the same process.

So the whole way is tried first in a forked child, and the parent follows only if the child succeeds. Forking is safe here because the header requires the call to be made while the process has a single thread. The child ends with `_exit`, so it neither flushes the parent's stdio buffers a second time nor runs its exit handlers. Its namespaces disappear with it.

The child should go further than the tmpfs probe on `/sys/class/tty`. Once `available()` is true, callers construct a `UsbSandbox`, and the header says that this throws when a mount fails. If a kernel allowed tmpfs but refused devpts, tests that skip today would begin to fail. The child therefore sets its own copy of `g_available` and constructs a real `UsbSandbox`, so the parent claims availability only after a complete sandbox has been mounted once under the same conditions.

The child reports through a pipe. It writes the text of the exception, or nothing when all went well, and its exit status says the same. The parent reads to the end and then waits. If the child dies from a signal, for example under a strict system call filter, the text is empty but the status is not 0, so I check both and supply a general text for that case. The pipe is close-on-exec and both ends are closed in the parent.

The steps after the unshare are now needed twice, in the child and in the parent, so they move into `prepare_mounts()`. They use `check`, which throws a `std::runtime_error` with the text from `errno_text`. The texts "making / private", "open /dev" and "mount tmpfs on /sys/class/tty" stay as they are. `enter_private_mount_namespace()` catches the exception and puts its message into `g_reason`, so a failed setup still does not throw at the caller.

`write_file` has a weakness that matters for the id maps. It inserts the text into an `std::ofstream` and tests the stream at once, but a short text is normally still in the buffer then. A write that the kernel refuses shows up only when the destructor flushes, and nobody looks at the stream after that. For `uid_map` this would mean carrying on without a mapping and failing later with a misleading message. Flushing before the test solves it, and the text with its newline should still reach the kernel as a single write, which the map files require. The other users of `write_file` gain the same check, so a full tmpfs now gives "cannot write" instead of an empty file.

Take a user with uid 1000 and gid 1000 on a system that permits unprivileged user namespaces. Under the present lines `unshare(CLONE_NEWNS)` fails, `g_reason` becomes "unshare(CLONE_NEWNS): Operation not permitted" and `available()` returns false. Under the new lines the child maps "0 1000 1" for both ids, mounts a sandbox and exits with 0. The parent then takes the same steps and `available()` returns true.

Take the same user where user namespaces are refused with EPERM. Today the reason is the short text above. In future it is "unshare(CLONE_NEWNS): Operation not permitted; in a user namespace: unshare(CLONE_NEWUSER | CLONE_NEWNS): Operation not permitted". The original text stays at the front, so a reader still sees the missing privilege first, and the parent has not changed its own namespaces or ids at all.

There are consequences to accept. On the fallback path `getuid()` returns 0 afterwards and `setgroups()` is refused, for the process and for the children it starts. Files it creates outside the sandbox still belong to the real user. One narrow gap remains: if the child succeeds and the parent then fails at the same step, for instance because a namespace limit is reached in between, the parent may be left inside the user namespace. The reason is still recorded then, and I see no way to close that gap without running the caller itself in a child.

A test should pin down both outcomes as an unprivileged user. Where `available()` is true, constructing a `UsbSandbox` and adding a device must work and `geteuid()` must be 0. Where it is false, `geteuid()` must be the same as before the call and the reason must contain both causes. Run as root, the call should leave the uid alone and never reach the fork. The existing USB tests probably serve as the best check of the fallback, since they should now run for ordinary users on permissive systems instead of being skipped.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qor_sandbox {
@@ -32,6 +33,7 @@
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text << "\n";
+    out.flush();  // a write the kernel refuses shows only now
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -46,30 +48,86 @@
     }
 }
 
+// Enters a user namespace in which the present user is root, and a mount
+// namespace that belongs to it: there an unprivileged process may mount.
+void enter_user_namespace() {
+    // Read first: until the maps are written the process has no ids of its own.
+    const std::string uid = std::to_string(geteuid());
+    const std::string gid = std::to_string(getegid());
+    check(unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+    write_file("/proc/self/uid_map", "0 " + uid + " 1");
+    write_file("/proc/self/setgroups", "deny");  // the kernel wants this before gid_map
+    write_file("/proc/self/gid_map", "0 " + gid + " 1");
+}
+
+// Readies the mount namespace that was just entered.
+void prepare_mounts() {
+    // Nothing mounted here may leak back to the system.
+    check(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "making / private");
+    g_real_dev = open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    check(g_real_dev >= 0, "open /dev");
+    // Probe once that a tmpfs can be mounted where the sandbox needs it.
+    check(mount("qor-usb-sys", kSysTty, "tmpfs", 0, "mode=0755") == 0, "mount tmpfs on /sys/class/tty");
+    umount2(kSysTty, MNT_DETACH);
+}
+
+// Mounts a whole sandbox inside a user namespace, in a child process because
+// there is no way back out of one. Returns why that failed, or an empty text.
+std::string try_user_namespace() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno_text("pipe2");
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = errno_text("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return failure;
+    }
+    std::string failure;
+    if (child == 0) {
+        try {
+            enter_user_namespace();
+            prepare_mounts();
+            g_available = true;  // the child's copy only
+            UsbSandbox probe;
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        if (write(fds[1], failure.data(), failure.size()) < 0) _exit(1);
+        _exit(failure.empty() ? 0 : 1);
+    }
+    close(fds[1]);
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(fds[0], buffer, sizeof buffer)) > 0)
+        failure.append(buffer, static_cast<std::size_t>(count));
+    close(fds[0]);
+    int status = 0;
+    const bool succeeded = waitpid(child, &status, 0) == child && status == 0;
+    if (!succeeded && failure.empty()) failure = "the probing process failed";
+    return failure;
+}
+
 }  // namespace
 
 void UsbSandbox::enter_private_mount_namespace() {
-    if (unshare(CLONE_NEWNS) != 0) {
-        g_reason = errno_text("unshare(CLONE_NEWNS)");
-        return;
+    try {
+        if (unshare(CLONE_NEWNS) != 0) {
+            const bool unprivileged = errno == EPERM;
+            g_reason = errno_text("unshare(CLONE_NEWNS)");
+            if (!unprivileged) return;
+            const std::string failure = try_user_namespace();
+            if (!failure.empty()) {
+                g_reason += "; in a user namespace: " + failure;
+                return;
+            }
+            enter_user_namespace();
+        }
+        prepare_mounts();
+        g_available = true;
+    } catch (const std::runtime_error& e) {
+        g_reason = e.what();
     }
-    // Nothing mounted here may leak back to the system.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        g_reason = errno_text("making / private");
-        return;
-    }
-    g_real_dev = open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (g_real_dev < 0) {
-        g_reason = errno_text("open /dev");
-        return;
-    }
-    // Probe once that a tmpfs can be mounted where the sandbox needs it.
-    if (mount("qor-usb-sys", kSysTty, "tmpfs", 0, "mode=0755") != 0) {
-        g_reason = errno_text("mount tmpfs on /sys/class/tty");
-        return;
-    }
-    umount2(kSysTty, MNT_DETACH);
-    g_available = true;
 }
 
 bool UsbSandbox::available() { return g_available; }
